The two start-gate tests for `TThread` each sleep a fixed 50 ms to show that a held thread does not run, so a passing run always pays for two pauses. That cost should be halved while every existing check and the full 50 ms of observation per held thread are kept. The test should also confirm that running one thread does not release another.

`NewThreadWaitsUntilResumed` and `SuspendedTwiceNeedsTwoResumes` both hold a thread at its start gate, call `platform::SleepMilliseconds(50)` and then expect `Runs` to be 0. The sleep cannot end early, because the tests are waiting for something that must not happen. Passing therefore costs at least 100 ms across the pair, whatever the speed of the machine. The rest of both tests is a few calls and a `WaitFor` on a thread that returns as soon as it has counted its run, so the two pauses are probably almost all of their time.

The pauses do not depend on each other. One thread is at count 1 because it was just created. The other is at count 1 because it was created, suspended once more and resumed once. Both can sit at their gates during the same 50 ms, so I put them in one test, `ThreadsWaitUntilResumedAsOftenAsSuspended`, with `t` as the new thread and `twice` as the doubly suspended one. The price is that the two old test names disappear, so any filter that selects them by name has to be updated.

Shortening the sleep would be simpler, but it would give a wrongly released thread less time to show itself, which weakens the check. Polling for `Runs` to become nonzero would not help either, since a correct program would still use up the whole limit. Sharing the pause keeps the observation as long as it is today for both threads, provided that `twice` has been suspended and resumed before the sleep starts. That order matters: if its first `Resume` wrongly opens the gate, the thread has the full 50 ms to raise `Runs`.

For `t` the values stay as they are: `Runs` is 0 after the pause and 1 after `Resume` and `WaitFor`. For `twice` the suspend count goes from 1 to 2 and back to 1, `Suspended` is still true, and `Runs` is 0 after the pause. Its second `Resume` brings the count to 0, `Suspended` becomes false, and `Runs` is 1 after `WaitFor`. The fixed sleep in total drops from 100 ms to 50 ms.

Having both threads alive at once also allows a check that neither test can make today. Once `t` has been resumed and waited for, `twice` must still be suspended with `Runs` at 0, which would catch a gate or count shared between threads by mistake. I also assert that `twice.Handle` is not null, so that a system thread that fails to start is reported before the test relies on it. If either assertion ends the test early, a thread that did start is still at its gate. `CloseThread` is documented to end such a thread without calling its entry, and the destructor probably relies on that.

@@ -34,32 +34,34 @@
   std::atomic<int>* destroyed_;
 };
 
-TEST(NetThread, NewThreadWaitsUntilResumed) {
+// Both threads are held during the same pause: showing that a thread does not run always
+// takes the whole pause, so it is spent only once.
+TEST(NetThread, ThreadsWaitUntilResumedAsOftenAsSuspended) {
   TCounting t;
+  TCounting twice;
   ASSERT_NE(t.Handle, nullptr);
+  ASSERT_NE(twice.Handle, nullptr);
   EXPECT_EQ(t.ThreadId, 0u);  // known once the thread runs
   EXPECT_TRUE(t.Suspended);
+  twice.Suspend();  // count 2
+  twice.Resume();
+  EXPECT_TRUE(twice.Suspended);
   platform::SleepMilliseconds(50);
   EXPECT_EQ(t.Runs.load(), 0);
+  EXPECT_EQ(twice.Runs.load(), 0);
   t.Resume();
   EXPECT_FALSE(t.Suspended);
   t.WaitFor();
   EXPECT_EQ(t.Runs.load(), 1);
   EXPECT_TRUE(t.Finished);
   EXPECT_EQ(t.ThreadId, platform::ThreadIdOf(t.Handle));
-}
-
-TEST(NetThread, SuspendedTwiceNeedsTwoResumes) {
-  TCounting t;
-  t.Suspend();  // count 2
-  t.Resume();
-  EXPECT_TRUE(t.Suspended);
-  platform::SleepMilliseconds(50);
-  EXPECT_EQ(t.Runs.load(), 0);
-  t.Resume();
-  EXPECT_FALSE(t.Suspended);
-  t.WaitFor();
-  EXPECT_EQ(t.Runs.load(), 1);
+  // t has come and gone; the other thread is still at its own gate.
+  EXPECT_TRUE(twice.Suspended);
+  EXPECT_EQ(twice.Runs.load(), 0);
+  twice.Resume();
+  EXPECT_FALSE(twice.Suspended);
+  twice.WaitFor();
+  EXPECT_EQ(twice.Runs.load(), 1);
 }
 
 TEST(NetThread, SetSuspendedChangesOnlyWhatDiffers) {
